A code-made texture reports a dirty region even when a write changes none of its pixels. Setting a pixel to the colour it already has, copying in a block that matches what is there, or refilling with the current colour all mark the written area as dirty, so a backend uploads pixels it already holds. The dirty region is meant to be the part that changed since it was last taken. A write should extend it only around the pixels whose values it changes, and a write that changes nothing should leave it alone.

The dirty region exists so that a backend can keep its own copy of a code-made texture up to date without uploading the whole image each time. The header describes it as the changed part since the last TakeDirty. The three setters do not follow that description, because they report where they wrote and not what they changed.

In the present code, SetPixel stores four channels and then always calls MarkDirty(x, y, 1, 1). SetPixels copies its block pixel by pixel and then calls MarkDirty(x, y, w, h) with the full block. Fill overwrites the buffer and marks (0, 0, width_, height_). None of them looks at the old bytes, so none can tell a real change from a repeated value. The fault is therefore in the setters, which are the only place where both the old and the new bytes are at hand.

Take a 10 x 10 texture that is already filled with opaque white and whose region has just been taken. Calling Fill with opaque white again leaves every byte as it was, yet the present lines mark (0, 0, 10, 10), so dirty() is true and the next TakeDirty returns the entire texture. With the new lines each comparison finds equal bytes, the collected bounds stay empty, MarkDirty is not called, and TakeDirty returns an empty region.

A partly matching block shows the other half of the problem. Suppose SetPixels(6, 2, 4, 1, data) runs on the same texture with nothing pending, and only the last of the four source pixels differs from what is stored. Today the region becomes (6, 2, 4, 1). With the change, only the pixel at x = 9, y = 2 is recorded, so the region is (9, 2, 1, 1). The pixels in the buffer are identical in both cases, and only the report shrinks.

The simplest fix would be a flag per call: if anything changed, mark the same rectangle as today, and otherwise mark nothing. That would settle the repeated Fill, but a block with one new pixel would still report its full size. Since the loops in SetPixels visit each pixel anyway, collecting the bounds of the changed ones costs little more than keeping the flag, and it gives the region its documented meaning.

Calling MarkDirty once per changed pixel would also give the right result, because it grows a pending rectangle. I prefer to gather the bounds locally and call it once after the loop. That keeps the clipping and merging out of the inner loop, and a large Fill then does not go through that work for each pixel. The pending rectangle still belongs to MarkDirty and TakeDirty alone, and MarkDirty's signature stays as it is, so the class declaration does not need to change.

Two small helpers in the anonymous namespace carry the logic. StorePixel compares four bytes, writes them only when they differ, and returns whether it wrote. ChangedBounds starts empty and grows with Add, using exclusive right and bottom edges so that width and height are plain differences. Its first point has to replace the zeros it starts with. Otherwise a single change at (9, 2) would be joined with the origin and give a rectangle that reaches back to the top-left corner.

SetPixels adds tx and ty to the bounds, the destination coordinates that have already passed the range checks. A block that hangs over an edge therefore contributes only pixels that lie inside the texture. A block that lies wholly outside leaves the bounds empty. The source offset still uses the unclipped row and col, so which source pixel lands where does not change.

Fill needs some care, because its loop runs over the buffer by byte index and has no coordinates. I keep that loop and count x and y beside it, instead of switching to nested loops over height_ and width_. The reason is the zero-sized texture, whose buffer holds one spare pixel. The present loop writes that pixel, nested loops would skip it, and pixels() would then return something different. With the counters the spare pixel is still written. If its value changes, it is recorded at (0, 0), and MarkDirty clips that to nothing because the texture has no area.

Create must not get the same treatment. A new texture with no data is transparent black throughout, and one could argue that nothing in it has changed. A backend, however, has no copy yet, and it cannot be assumed to start with zeros. The call that marks the whole texture therefore stays, and I put a comment next to it, because the setters now follow a different rule and someone might otherwise want to align the two.

What callers notice is limited to dirty() and TakeDirty(). After a write that changes nothing, dirty() keeps whatever value it had before, where today it becomes true for an area inside the texture. The SDL device takes the region when it looks at a texture, so it should simply get smaller rectangles. It still has to be checked that it does not count on a repeated Fill to restore a copy it has dropped. The glyph atlas copies glyph blocks into its pages, and the transparent margins of those blocks probably match the empty page, so its regions can become tighter too.

The comparison looks at stored values at the moment of the write, not at what the backend last received. If a pixel goes from white to red and back to white before the region is taken, it stays in the region, because both writes changed a value. Avoiding that would take a second copy of the pixels, which is too much for a rare case, and the extra upload does no harm. Likewise the region remains a single rectangle, so two changed pixels far apart in one block still include what lies between them.

A test should take the initial region first and then pin down the quiet cases: SetPixel, SetPixels and Fill with values already present leave dirty() false. It should also check that a block with one differing pixel gives a 1 x 1 region at that pixel, that a Fill over a texture with one odd pixel reports just that pixel, and that an unchanged write does not disturb a region already pending. Finally, a freshly created transparent texture must still report its whole area.

@@ -1,8 +1,10 @@
 /*
  * Holds an image's size, identity and, when it was made in code, its pixels, and tracks which
  * rectangle of them changed. File textures come out of Load with no pixels, so the setters do
- * nothing on them and GetPixel returns transparent black. Pixel writes go through MarkDirty, which
- * grows one bounding rectangle until TakeDirty hands it over and clears it.
+ * nothing on them and GetPixel returns transparent black. The setters compare before they write
+ * and pass MarkDirty only the bounds of the pixels that got a new value. MarkDirty grows one
+ * bounding rectangle until TakeDirty hands it over and clears it, so a write that repeats what is
+ * already there leaves nothing to upload.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextTextureId{1};  // identity only, never reset
+
+// Stores the four bytes of `rgba` at `p`; false when `p` held the same bytes already.
+bool StorePixel(std::uint8_t* p, const std::uint8_t* rgba) {
+    if (std::memcmp(p, rgba, 4) == 0) return false;
+    std::memcpy(p, rgba, 4);
+    return true;
+}
+
+// The smallest rectangle around the pixels one write changed, with exclusive right and bottom
+// edges.
+struct ChangedBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+
+    void Add(int x, int y) {
+        // The first pixel replaces the zeros, which would otherwise pull the rectangle to the
+        // texture's top-left corner.
+        if (empty()) {
+            x0 = x;
+            y0 = y;
+            x1 = x + 1;
+            y1 = y + 1;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
 }
 
 Texture::Texture(std::string name, std::string path, int width, int height)
@@ -62,6 +97,8 @@
     // An empty pixels_ marks a file texture, so a zero-sized one keeps a spare pixel that GetPixel
     // and SetPixel never reach.
     if (bytes == 0) t->pixels_.assign(4, 0);  // keep code-made textures recognisable
+    // All of it counts as changed, even when it is transparent: a backend has no copy yet, and a
+    // new one need not start out as zeros.
     t->MarkDirty(0, 0, t->width_, t->height_);
     return t;
 }
@@ -75,15 +112,13 @@
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
-    MarkDirty(x, y, 1, 1);
+    const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+    if (StorePixel(p, rgba)) MarkDirty(x, y, 1, 1);
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, const std::uint8_t* rgba) {
     if (pixels_.empty() || w <= 0 || h <= 0) return;
+    ChangedBounds changed;
     for (int row = 0; row < h; ++row) {
         int ty = y + row;
         if (ty < 0 || ty >= height_) continue;
@@ -92,22 +127,30 @@
             if (tx < 0 || tx >= width_) continue;
             // The source offset uses the unclipped row and column, so a block hanging over an edge
             // loses its outside part without shifting the rest.
-            std::memcpy(&pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4],
-                        rgba + (static_cast<size_t>(row) * w + col) * 4, 4);
+            if (StorePixel(&pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4],
+                           rgba + (static_cast<size_t>(row) * w + col) * 4)) {
+                changed.Add(tx, ty);
+            }
         }
     }
-    MarkDirty(x, y, w, h);
+    if (!changed.empty()) MarkDirty(changed.x0, changed.y0, changed.width(), changed.height());
 }
 
 void Texture::Fill(Color32 c) {
     if (pixels_.empty()) return;
+    const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+    ChangedBounds changed;
+    // x and y follow the byte index. The spare pixel of a zero-sized texture is filled as well and
+    // counts as (0, 0), which MarkDirty clips away.
+    int x = 0, y = 0;
     for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-        pixels_[i] = c.r;
-        pixels_[i + 1] = c.g;
-        pixels_[i + 2] = c.b;
-        pixels_[i + 3] = c.a;
+        if (StorePixel(&pixels_[i], rgba)) changed.Add(x, y);
+        if (++x >= width_) {
+            x = 0;
+            ++y;
+        }
     }
-    MarkDirty(0, 0, width_, height_);
+    if (!changed.empty()) MarkDirty(changed.x0, changed.y0, changed.width(), changed.height());
 }
 
 void Texture::MarkDirty(int x, int y, int w, int h) {
